The merge of a project file accepts an empty base, which is what git hands over when a file was added on both branches. No test expects such a merge to succeed or to name its conflicts. Cover it for OPC UA variables, both in the merge itself and through the merge command, so that two independently added files keep merging by name.

Merge_Project_File documents an empty base as meaning that there is no common ancestor, because the file was added on both sides. The variable cases of the driver test around my change, "merged", "conflict" and "theirs cut", pass Variables(Eight()) as the base. They exercise a real three-way merge, where a row can be recognised as unchanged on one side. Without a base that comparison is gone, and the two sides can only be compared with each other. That is a separate rule, and it deserves checks of its own.

The difference shows in one row. Eight() puts V2 at position 8. If theirs has V2 at 200 and ours still has it at 8, a base of Eight() makes this a change on one side only, and 200 should win. With an empty base nothing says which value is older, so the same two files must give a conflict. The new test expects exactly one conflict here, containing "V2" and "added on both sides differently". The other shared rows are equal on both sides and must not be reported.

The successful half uses ours with Top at 300 before the eight rows and theirs with End at 400 after them. The expected result is Top, V0 to V7, End, with each shared variable standing once. I choose opposite ends deliberately: if both sides added a different row at the same place, the expected order would depend on a tie-break that I do not want to fix here. The test also requires same_as_ours to be false, since End comes from theirs, and then reads the rows from merged.bytes.

I give this its own test instead of putting a base into an existing case table, because the accepted merge and the conflict share almost the same input and read best side by side. The command needs coverage too, since it reads the base from a file, and that file is empty in this situation. Two more rows in the driver's table are enough. One merges a file holding only A with a file holding only B and expects exit code 0. Its expected content is the bytes that Merge_Project_File returns for the same inputs, so this row checks that the command writes the merge's result, while the new test checks what a merge without a base should contain.

The other driver row reuses a and other with an empty base. The neighbouring "conflict" case already uses them and expects exit code 1 and a conflict on V0. The new row expects the same exit code, but the message must say that V0 was added on both sides differently. For an exit code other than 0 the table's loop probably also compares ours with its text before the run, so the row needs no result. No production code has to change. The one thing to confirm is that the message for a row added on both sides uses this wording without a base as well, which the header's description suggests.

@@ -176,6 +176,30 @@
         ASSERT_TRUE(Load_OPC_UA_Server_Text(table, bytes, "x", state).error.empty());
         EXPECT_EQ(OPC_UA_Server_Document(table), bytes);
     }
+}
+
+// An empty base means that the file was added on both sides: rows equal on both stand once, rows of
+// one side are kept, and a name with different values has no older value to decide by.
+TEST(Git_Merge, VariablesAddedOnBothSidesMergeWithoutABase) {
+    std::vector<Var> ours = Eight();
+    ours.insert(ours.begin(), {"Top", 300});
+    std::vector<Var> theirs = Eight();
+    theirs.push_back({"End", 400});
+    std::vector<Var> both = ours;
+    both.push_back({"End", 400});
+    const File_Merge merged = Merge_Project_File("", Variables(ours), Variables(theirs));
+    ASSERT_TRUE(merged.ok) << (merged.conflicts.empty() ? merged.error : merged.conflicts[0]);
+    // End comes from theirs, so ours alone is not the result.
+    EXPECT_FALSE(merged.same_as_ours);
+    EXPECT_EQ(Read_Variables(merged.bytes), both);
+
+    // V2 stays at 8 in ours. With Eight() as the base this would be a change of theirs alone.
+    theirs[2].position = 200;
+    const File_Merge differing = Merge_Project_File("", Variables(ours), Variables(theirs));
+    EXPECT_FALSE(differing.ok);
+    ASSERT_EQ(differing.conflicts.size(), 1u);
+    EXPECT_NE(differing.conflicts[0].find("\"V2\": added on both sides differently"), std::string::npos)
+        << differing.conflicts[0];
 }
 
 // A conflict is reported per item; each expected text only has to occur inside the conflict at the
@@ -489,6 +513,11 @@
          }())},
         {"conflict", Variables(Eight()), Variables(a), Variables(other), 1, "conflict: variable Name \"V0\"",
          ""},
+        // An empty base file is what git hands over for a file added on both branches.
+        {"added on both sides", "", Variables({{"A", 0}}), Variables({{"B", 4}}), 0, "",
+         Merge_Project_File("", Variables({{"A", 0}}), Variables({{"B", 4}})).bytes},
+        {"added on both sides differently", "", Variables(a), Variables(other), 1,
+         "\"V0\": added on both sides differently", ""},
         {"theirs cut", Variables(Eight()), Variables(a), Variables(b).substr(0, 60), 1,
          "cfr117-cli merge: ", ""},
         {"histories", shared, Append(shared, "o"), Append(shared, "t"), 0, "", ""},
